The end-to-end test of the profile folder's bound checks the status of each upload, but looks at the folder only once, after the last one. An accepted upload that wrote nothing, or a refused one that altered an existing file, could pass unnoticed. Nothing covers a server that starts on a folder an earlier run filled, or one where a file has since been deleted. The test should show after each upload what happened to the folder's files, that a full folder stays full across a restart, and that deleting a file makes room again.

The test states its own promise in the comment above it: an upload that would pass the bound is refused with 507 and writes nothing, and what fits is still written. The checks are weaker than that sentence. Inside the upload loop they compare the status and, for a 507, the body text. The folder itself is read once, after the loop, and the test then expects at most 1,000 files, at most 1 GiB, and no file for the session held in `past`.

That leaves two kinds of fault undetected. First, take the case with 999 files there, whose third upload goes to the session that already has a file and expects 204. If the server answered 204 and dropped the batch, the folder would still hold 1,000 files and far less than 1 GiB, so each present check passes. The comment says that a file already there still grows, but no line measures growth.

Second, take the byte case, whose third upload goes to the same session and expects 507. If the server truncated that session's file while refusing, the total would only fall, and `EXPECT_LE(bytes, std::uint64_t{1} << 30)` passes. The check on `past` does not help either, because it concerns the other session. So "writes nothing" is tested only for a file that would be new.

The remedy is to compare the folder before and after each upload. I read it into a map from file name to size, and `changedFiles` lists the names that are new, gone or of another size. After a 507 that list must be empty. After a 204 it must hold exactly the name of the uploading session's file, and the folder's total must have grown.

With those checks the first faulty example gives an empty list where one name is expected, and the total comparison fails as well. The second gives one name where none is expected. A failure therefore names the file concerned, which is more useful than a total that is off by some bytes. The limits of 1,000 files and 1 GiB are also checked after each upload, so a bound that is passed for a moment no longer hides behind a good final state.

I considered comparing only the file count and the byte total at each step, which would be shorter. It would miss a batch appended to the wrong session's file, because both totals would look right. Names and sizes cost one directory read per upload, at most about a thousand entries, which is small beside the requests themselves. Comparing contents as well would mean knowing exactly how a batch is stored, and the test has no reason to fix that.

For the same reason I do not expect an exact growth. The byte case leaves 1,500 bytes and accepts one upload of about 1 KB but not a second, so a batch takes some real space, but whether a line break or anything else is stored with it is not something these lines state. Strict growth is enough to catch a dropped batch.

The second gap is the life of the bound beyond one run. Both present cases begin by deleting and recreating the folder, so the server only ever starts on files that the test put there. In real use the files it finds at a start are the ones it wrote itself. I want a case that keeps the folder as the case before left it, and expects a new session to get 507 while the session with a file still gets 204 at the file limit. At the byte limit both must get 507, since the refusal there concerns space and not the number of files.

The third situation is the way out of a full folder, which is deleting a file. With 1,000 files there and one deleted between runs, 999 remain. One new session must then get 204, the next new one 507, and both sessions that have files must still be able to grow. At the byte limit, deleting the large sparse file leaves almost the whole 1 GiB free, so a new session and the old one both get 204. These statuses follow from what the present cases already expect of a folder with 999 files and of an upload that fits.

I express this in the existing table and not in a separate test. Each row gets a state for its folder: `seeded`, `kept` or `oneDeleted`. Only `seeded` rows clear the folder; the others carry zeros for the seeded files and size, so the seeding that follows does nothing for them. The rows then depend on their order, which the comment in the struct has to say. A nested list of runs inside each case would avoid that dependence, but it would add a level to the whole loop for little gain. Each row is probably a server run of its own, started after the seeding and stopped at the end of the loop body, and that has to hold for the restart rows to mean what they say.

For the deletion I take the first name in the map. The seeded names begin with zeros in their first group and the session names begin with `5f0c6a3e`, so the first name is a seeded file in both kinds of case. The deletion itself is expected to succeed, because otherwise the later statuses would be misleading.

Three sessions are needed now, since the case with a deleted file has one session with a file, one that gains one, and one that is still refused. A flag for "the new session" cannot express that, so the uploads carry a session number. The old expectation that `past` has no file becomes a broader one. The test remembers which sessions had an accepted upload since the folder was made, and at the end of each case sessions 1 to 3 must have a file exactly when they are in that set. For the original two cases this still demands that session 2 has none.

One assumption deserves a remark. The per-upload comparison expects a batch to be in the folder by the time its 204 arrives. The byte case already depends on the first batch being counted before the next request is judged, so the server probably writes before it answers. If it ever stopped doing so, a failure here would be worth having, because a 204 would then promise something not yet done.

The figures printed at the end stay useful as they are. `files` and `bytes` now come from the last look at the folder, so the printed values are the ones the checks saw. The number of server runs in this test should rise from three to seven, which makes it slower, but the restart behaviour cannot be seen from outside in any other way.

@@ -1,7 +1,8 @@
 // The bounds a browser meets, from outside against the real executable: the
 // live streams one browser identity and one address may keep, player ids
 // that come back (a visitor's that never joined, an unadopted visitor's
-// that never came back), and the profile folder's file count and size.
+// that never came back), and the profile folder's file count and size, over
+// restarts too.
 // Each check prints the figures it saw at its bound.
 #include "e2e/world_e2e.hpp"
 #include "support/chat_client.hpp"
@@ -9,7 +10,9 @@
 #include "support/websocket_client.hpp"
 
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 
 namespace qv::testing {
 namespace {
@@ -253,28 +256,74 @@
   EXPECT_EQ(value(*db, "SELECT count(*) FROM characters WHERE id IN (601, 602)"), 2);
 }
 
+// The id of the profile session numbered `n`.
+std::string profileSession(int n) { return fmt::format("5f0c6a3e-8b1d-4c2a-9e7f-{:012x}", n); }
+
+// The files of a folder: each one's size by its name.
+using folderSizes = std::map<std::string, std::uint64_t>;
+
+folderSizes sizesIn(const std::filesystem::path& folder) {
+  folderSizes out;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    if (e.is_regular_file()) out.emplace(e.path().filename().string(), e.file_size());
+  }
+  return out;
+}
+
+std::uint64_t bytesIn(const folderSizes& sizes) {
+  std::uint64_t bytes = 0;
+  for (const auto& [name, size] : sizes) bytes += size;
+  return bytes;
+}
+
+// The names of the files that are gone, new or of another size.
+std::vector<std::string> changedFiles(const folderSizes& before, const folderSizes& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, size] : before) {
+    if (!after.contains(name)) out.push_back(name);
+  }
+  for (const auto& [name, size] : after) {
+    const auto was = before.find(name);
+    if (was == before.end() || was->second != size) out.push_back(name);
+  }
+  return out;
+}
+
 struct profileFolderCase {
   const char* name;
-  std::size_t seededFiles;   // small files already in the folder
+  // The folder at the server's start: made anew with the seeded files, as
+  // the case before left it, or that with one seeded file deleted.
+  enum { seeded, kept, oneDeleted } state;
+  std::size_t seededFiles;   // small files put into the folder
   std::uint64_t seededSize;  // one more file of this size (sparse), 0 for none
-  // Uploads of about 1 KB in turn to a session that fits and to a new one,
-  // and the status each gets.
-  std::vector<std::pair<bool, int>> uploads;  // (to the new session, status)
+  // Uploads of about 1 KB in turn, and the status each gets.
+  std::vector<std::pair<int, int>> uploads;  // (session number 1 to 3, status)
 };
 
 // The profile folder holds at most 1,000 files and 1 GiB: an upload that
 // would pass either is refused with 507 and writes nothing, and the folder
-// stays within the bound; what fits is still written.
+// stays within the bound; what fits is still written, to its session's file
+// alone. A restart leaves a full folder full; a deleted file makes room.
 TEST_F(BrowserBoundsE2E, ProfileUploadsPastTheFoldersBoundGet507AndTheFolderStaysWithinIt) {
   const std::vector<profileFolderCase> cases = {
       // The thousandth file is written; a new one is not, a file already
       // there still grows.
-      {"files: 999 there", 999, 0, {{false, 204}, {true, 507}, {false, 204}, {true, 507}}},
+      {"files: 999 there", profileFolderCase::seeded, 999, 0, {{1, 204}, {2, 507}, {1, 204}, {2, 507}}},
+      {"files: 1,000 there after a restart", profileFolderCase::kept, 0, 0, {{2, 507}, {1, 204}, {3, 507}}},
+      // Room for one new file, not for two.
+      {"files: one of 1,000 deleted",
+       profileFolderCase::oneDeleted,
+       0,
+       0,
+       {{2, 204}, {3, 507}, {1, 204}, {2, 204}}},
       // One more batch fits; then nothing does.
       {"bytes: 1 GiB less 1,500 bytes there",
+       profileFolderCase::seeded,
        0,
        (std::uint64_t{1} << 30) - 1500,
-       {{false, 204}, {true, 507}, {false, 507}, {true, 507}}},
+       {{1, 204}, {2, 507}, {1, 507}, {2, 507}}},
+      {"bytes: full after a restart", profileFolderCase::kept, 0, 0, {{1, 507}, {2, 507}}},
+      {"bytes: the large file deleted", profileFolderCase::oneDeleted, 0, 0, {{2, 204}, {1, 204}}},
   };
   makeWorld();
   {
@@ -284,10 +333,17 @@
     ASSERT_FALSE(db->close());
   }
   const std::filesystem::path folder = runDir() / "logs" / "profiles";
+  std::set<int> written;  // the sessions with an accepted upload since the folder was made
   for (const profileFolderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    if (c.state == profileFolderCase::seeded) {
+      std::filesystem::remove_all(folder);
+      std::filesystem::create_directories(folder);
+      written.clear();
+    } else if (c.state == profileFolderCase::oneDeleted) {
+      // The seeded names sort before the sessions'.
+      EXPECT_TRUE(std::filesystem::remove(folder / sizesIn(folder).begin()->first));
+    }
     for (std::size_t i = 0; i < c.seededFiles; ++i)
       std::ofstream(folder / fmt::format("{:08x}-0000-4000-8000-{:012x}.ndjson", i, i)) << "{}\n";
     if (c.seededSize > 0) {
@@ -305,26 +361,30 @@
       EXPECT_TRUE(reply) << reply.error().message();
       return reply ? *reply : httpReply{};
     };
-    const std::string fits = "5f0c6a3e-8b1d-4c2a-9e7f-000000000001";
-    const std::string past = "5f0c6a3e-8b1d-4c2a-9e7f-000000000002";
+    folderSizes before = sizesIn(folder);
     for (std::size_t i = 0; i < c.uploads.size(); ++i) {
-      const auto [toNew, expected] = c.uploads[i];
-      const httpReply got = upload(toNew ? past : fits);
+      const auto [session, expected] = c.uploads[i];
+      const httpReply got = upload(profileSession(session));
       EXPECT_EQ(got.status, expected) << i << " " << got.body;
+      // An accepted upload grows its session's file; a refused one changes none.
+      const folderSizes after = sizesIn(folder);
+      std::vector<std::string> changes;
       if (expected == 507) {
         EXPECT_EQ(got.body, "Profile folder is full\n") << i;
+      } else {
+        changes.push_back(profileSession(session) + ".ndjson");
+        written.insert(session);
+        EXPECT_GT(bytesIn(after), bytesIn(before)) << i;
       }
-    }
-    std::size_t files = 0;
-    std::uint64_t bytes = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-      if (!e.is_regular_file()) continue;
-      ++files;
-      bytes += e.file_size();
-    }
-    EXPECT_LE(files, 1000u);
-    EXPECT_LE(bytes, std::uint64_t{1} << 30);
-    EXPECT_FALSE(std::filesystem::exists(folder / (past + ".ndjson")));
+      EXPECT_EQ(changedFiles(before, after), changes) << i;
+      EXPECT_LE(after.size(), 1000u) << i;
+      EXPECT_LE(bytesIn(after), std::uint64_t{1} << 30) << i;
+      before = after;
+    }
+    const std::size_t files = before.size();
+    const std::uint64_t bytes = bytesIn(before);
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_EQ(std::filesystem::exists(folder / (profileSession(n) + ".ndjson")), written.contains(n)) << n;
     // A correct client is still served.
     auto status = httpGet(ports.http, "/status");
     ASSERT_TRUE(status) << status.error().message();
